The path drawing tests check which records come out, but say little about what drawing costs. Batching is only tried on tiny figures and clips, a shape whose points were recorded twice would pass the fill checks, and nothing notices if repeated drawings record more and more bytes or if the page buffer grows in tiny steps. Extend the tests so that long figures, long clip regions, combined stroke and fill, repeated drawing and page buffer growth are covered. Slowdowns on this hot path should then fail a test, without depending on timings.

Path drawing is the hot path of this driver: a page of vector artwork is a long run of stroke and fill calls, and each call walks the path's points, perhaps a clip's rectangles, and appends records to the page buffer. The tests are where I can hold that cost down. They currently look at the kinds of records and at a few field values, and much less at how many points, bytes or buffer growths a drawing takes.

I want checks on quantities that are exact and repeatable, not on elapsed time. A stopwatch assertion depends on the machine and the load, so it either fails at random or has a limit too loose to mean anything. Counts of recorded points, the page's `used` bytes and its `capacity` are the same on every machine, and they are what extra work in the recording code would change.

The fill mode test shows the gap well. It compares the two record types starting at `EMR_SETPOLYFILLMODE`, reads the mode and counts `EMR_SAVEDC`. Suppose a combined stroke and fill recorded the square's outline twice before that point. The two records and the mode would still match, and one `EMR_SAVEDC` would still be found, so the test would pass while the page carried twice the points.

With the new check the same case is decided by the points. The closed square has four points, so one walk gives one `EMR_MOVETOEX` and three `EMR_LINETO` records, which is a size of 4. A second walk would give 8 and fail. A clip rectangle is recorded as `EMR_RECTANGLE`, not as a move or a line, so it does not disturb that number.

Collecting the points is something `PointsShiftTowardsMinusInfinity` already does inline: it picks the move and line records and reads the coordinates at offsets 8 and 12. I turn that loop into `PointsOf` and let the old test use it too. Its expected values stay as they are, so the input `0x1F8, -0x10` must still come out as 31 and -1, and the open figure's closing move must still appear as the third point.

For long figures I add a closed polyline of 1000 points, where point `i` lies at `(i, i % 50)`. The points are whole units, so the shift by four gives them back exactly, and the expected list can be written down independently of the driver. Comparing the whole list catches a point that is dropped, repeated or out of order, which a bare count could miss.

The batch sizes are 0, 2, 7 and 250, where 0 leaves the figure unsplit. With 7 points per call, 1000 points should need 143 calls, the last one carrying 6, and with 2 per call they should need 500. Most of those calls are neither the first nor the last of the figure, and that is exactly where restarting the subpath by mistake would show. Expecting exactly one `EMR_MOVETOEX` states that directly.

The same test also compares the growth of `used` with what the unsplit figure adds. A driver that wrapped each batch in something extra could leave the point list correct and still make the page larger. I use the unsplit figure as the reference rather than writing a byte total into the test, because a fixed total would tie the test to the size of the pen and select records, which are not its subject.

Clips have the same weakness on a smaller scale. The present cases top out at three rectangles, handed over one or two at a time, so an enumeration never takes more than a few calls. I add a row of 150 rectangles twice, once with batch 0, meaning as many as fit in the caller's buffer, and once with at most seven per call. Both must give 150 `EMR_RECTANGLE` records. These run through the checks already in that loop, so I only need two more entries in the table.

Repeated drawing is already exercised 300 times, with the aim of showing that the object slots are freed. I keep that aim and add a measurement around each call: the bytes added by the first drawing must be the bytes added by every later one. The arguments are identical and the records have fixed sizes for them, so any difference means that earlier drawings leak into later ones. An `ASSERT_EQ` is right here, since one failure would otherwise repeat hundreds of times.

Buffer growth needs its own test. The page header promises that the buffer grows by at least `kGrowthFloor`, which is 64000 bytes, at a time. If that turned into growth to the exact size needed, each appended record could cost a reallocation and possibly a copy of the whole page, while the recorded bytes stayed correct. Watching `capacity` across drawings makes this visible: a step of a few dozen bytes fails at once, while a step of 64000 or more passes.

I do not want to assume the initial capacity. The loop therefore draws until `used` reaches the starting capacity plus three floors, 192000 bytes beyond it. Records that exceed the first buffer cannot fit without growth, so the test cannot pass vacuously, and the check that `growths` is above zero states this. Several growths inside one drawing would be seen as one larger step, which is acceptable because the step is still compared with the floor.

Growing also has to keep what is already there. After the loop I close the page and expect as many `EMR_STROKEANDFILLPATH` records as there were drawings. Reading the page back also goes through the record parser, which reports a broken record size, so a buffer moved incorrectly is likely to be noticed there as well. The loop relies on every successful drawing adding bytes, which holds because each one records a path.

The change stays within the tests: the driver's behaviour and the existing expectations are untouched. What I pin down is that each point and each rectangle is recorded once, that batches add no bytes to a figure, that equal drawings cost equal bytes, and that growth comes in large steps. I leave Béziers out of the long figures, because how their points are divided over odd batch sizes is a separate question from the cost of the walk.

@@ -17,6 +17,30 @@
 // whether its subpath ends in EMR_CLOSEFIGURE or in a move back to its start.
 Fig Square(bool closed = true) {
   return Fig{{Fix(10, 10), Fix(100, 10), Fix(100, 100), Fix(10, 100)}, false, closed};
+}
+
+// A closed polyline of count points at (i, i % 50), long enough to take many enumeration calls when
+// the path hands over only a few points at a time.
+Fig LongPolyline(int count) {
+  Fig figure{{}, false, true};
+  for (int i = 0; i < count; ++i) figure.points.push_back(Fix(i, i % 50));
+  return figure;
+}
+
+// A row of count separate rectangles for a complex clip.
+std::vector<RECTL> ClipRow(LONG count) {
+  std::vector<RECTL> rects;
+  for (LONG i = 0; i < count; ++i) rects.push_back(RECTL{10 * i, 0, 10 * i + 5, 10});
+  return rects;
+}
+
+// The points of the move and line records, in the order the page has them.
+std::vector<std::pair<int, int>> PointsOf(const std::vector<Record> &records) {
+  std::vector<std::pair<int, int>> points;
+  for (const Record &rec : records)
+    if (rec.type == EMR_MOVETOEX || rec.type == EMR_LINETO)
+      points.emplace_back(rec.I32(8), rec.I32(12));
+  return points;
 }
 
 class PathFixture : public DriverFixture {
@@ -55,6 +79,8 @@
       {"three rectangles", DC_COMPLEX, {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}}, 1, 3},
       {"three, two per call", DC_COMPLEX, {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}}, 2, 3},
       {"one rectangle", DC_RECT, {{5, 5, 60, 60}}, 0, 1},
+      {"long row, as many per call as fit", DC_COMPLEX, ClipRow(150), 0, 150},
+      {"long row, seven per call", DC_COMPLEX, ClipRow(150), 7, 150},
       {"trivial", DC_TRIVIAL, {}, 0, 0},
   };
   for (const Case &c : cases) {
@@ -144,6 +170,30 @@
   }
 }
 
+// However few points an enumeration call hands over, a long figure is begun once, records each
+// point once and in order, and takes no more bytes than the figure handed over whole.
+TEST_F(PathFixture, ALongFigureCostsTheSameWhateverTheBatch) {
+  constexpr int kPoints = 1000;
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < kPoints; ++i) expected.emplace_back(i, i % 50);
+  uint32_t whole = 0;
+  for (ULONG batch : {0u, 2u, 7u, 250u}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    ddi::PathObject path({LongPolyline(kPoints)}, batch);
+    ddi::BrushObject brush(0);
+    LINEATTRS line{};
+    const uint32_t before = Dev()->page->used;
+    ASSERT_TRUE(host_.StrokePath(path.get(), nullptr, nullptr, &brush, &line));
+    const uint32_t added = Dev()->page->used - before;
+    const std::vector<Record> r = Records(ClosePage());
+    OpenPage();
+    if (batch == 0) whole = added;
+    EXPECT_EQ(added, whole);
+    EXPECT_EQ(Count(Types(r), EMR_MOVETOEX), 1u);
+    EXPECT_EQ(PointsOf(r), expected);
+  }
+}
+
 TEST_F(PathFixture, PointsShiftTowardsMinusInfinity) {
   // POINTFIX is 28.4 fixed point, and each coordinate is shifted right by four, rounding towards
   // minus infinity: 0x1F8 (31.5) gives 31, -0x10 gives -1, -1 (a sixteenth below zero) gives -1
@@ -151,11 +201,7 @@
   ddi::PathObject path({Fig{{POINTFIX{0x1F8, -0x10}, POINTFIX{-1, 0x1F}}, false, false}});
   ddi::BrushObject brush(0);
   ASSERT_TRUE(host_.StrokePath(path.get(), nullptr, nullptr, &brush, nullptr));
-  const std::vector<Record> r = Records(ClosePage());
-  std::vector<std::pair<int, int>> points;
-  for (const Record &rec : r)
-    if (rec.type == EMR_MOVETOEX || rec.type == EMR_LINETO)
-      points.emplace_back(rec.I32(8), rec.I32(12));
+  const std::vector<std::pair<int, int>> points = PointsOf(Records(ClosePage()));
   // The third point is the open figure's closing move back to its start.
   const std::vector<std::pair<int, int>> expected = {{31, -1}, {-1, 1}, {31, -1}};
   EXPECT_EQ(points, expected);
@@ -255,6 +301,8 @@
     ASSERT_NE(at, t.end());
     EXPECT_EQ(std::vector<uint32_t>(at, at + 2), c.tail);
     EXPECT_EQ(r[at - t.begin()].U32(8), c.mode);
+    // The square's four points are recorded once, also when one call both strokes and fills.
+    EXPECT_EQ(PointsOf(r).size(), 4u);
     // The clip mix sets the clip for what follows: no frame around it.
     EXPECT_EQ(Count(t, EMR_SAVEDC), c.mix == 0x0909 ? 0u : 1u);
   }
@@ -277,15 +325,46 @@
   EXPECT_EQ(Count(Body(ClosePage()), EMR_STROKEPATH), 1u);
 }
 
+// The page buffer grows by at least kGrowthFloor bytes at a time, so that a page of many small
+// records is not reallocated for each of them; what was recorded before a growth stays.
+TEST_F(PathFixture, ThePageBufferGrowsInLargeSteps) {
+  ddi::PathObject path({Square()});
+  ddi::BrushObject brush(0x00FF00);
+  LINEATTRS line{};
+  const pagetrap::MetaPage *page = Dev()->page;
+  uint32_t capacity = page->capacity;
+  // Well past the first buffer, whatever its size, so that it has to grow.
+  const uint32_t target = capacity + 3 * pagetrap::kGrowthFloor;
+  size_t drawings = 0, growths = 0;
+  while (page->used < target) {
+    ASSERT_TRUE(
+        host_.StrokeAndFillPath(path.get(), nullptr, nullptr, &brush, &line, &brush, 0x0D0D, 0));
+    ++drawings;
+    if (page->capacity == capacity) continue;
+    ASSERT_GE(page->capacity - capacity, pagetrap::kGrowthFloor);
+    capacity = page->capacity;
+    ++growths;
+  }
+  EXPECT_GT(growths, 0u);
+  EXPECT_EQ(Count(Body(ClosePage()), EMR_STROKEANDFILLPATH), drawings);
+}
+
 // Three hundred drawings are more than the 255 object slots checked below, so every pen and brush
 // a drawing creates has to be deleted again for each slot from 1 to 255 to be free afterwards.
 TEST_F(PathFixture, DrawingsLeaveTheObjectTableEmpty) {
   ddi::PathObject path({Square()});
   ddi::BrushObject brush(0x00FF00);
   LINEATTRS line{};
-  for (int i = 0; i < 300; ++i)
+  uint32_t first = 0;
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t before = Dev()->page->used;
     ASSERT_TRUE(
         host_.StrokeAndFillPath(path.get(), nullptr, nullptr, &brush, &line, &brush, 0x0D0D, 0));
+    // The same drawing adds the same bytes, however many came before it.
+    const uint32_t added = Dev()->page->used - before;
+    if (i == 0) first = added;
+    ASSERT_EQ(added, first) << i;
+  }
   for (int i = 1; i < 256; ++i) EXPECT_EQ(Dev()->page->kinds[i], 0u) << i;
   ClosePage();
 }
